The token fixture test promises the leaf certificates "with the ids of their keys", yet it never looks at a key. It reads certificate objects and nothing else. If the fixture stored a wrong public key beside a certificate, or made the private keys visible without a login, these checks would still pass, and the fault would surface later in some signing test, where it is harder to trace.

For both the e-CPF and the e-CNPJ, the fixture test should confirm that the public key under the certificate's id is readable without a login and belongs to that certificate. It should also confirm that private keys are listed after a login with the user PIN and hidden before it.

The comment at the top says the token carries the two leaf certificates with the ids of their keys. The helper behind the checks, `read_certificate`, has `--type cert` fixed in its `pkcs11-tool` call, so it can return a certificate and no other kind of object. Nothing in it can tell whether a key exists under the same `CKA_ID`. The fixture's own header goes further: each key pair shares its `CKA_ID` and label with its certificate, private keys are private objects, and public keys are public. Signing depends on exactly those properties, so they belong in this test.

For the public half I need to read another object type in the same way. The existing call already does almost everything: it picks the module and the token label, selects by id, writes to a file and checks the exit status. I therefore turn it into `read_object`, with the type as a parameter, and keep `read_certificate` as a one-line wrapper so that its calls stay as they are. Copying the whole call for public keys would leave two argument lists to maintain. The output name must now include the type, because a certificate and its public key share an id and would otherwise be written to the same path.

Reading a public key proves little unless it is compared with something. The certificate embeds its subject's public key in DER, so the bytes that `pkcs11-tool` writes should appear as a contiguous run inside `leaf->der`. `std::search` answers that without a new parser, and `CertificateInfo` has no public key field to compare with. The search also works whether the tool writes the full SubjectPublicKeyInfo or just the inner RSA key, since the certificate contains the one nested in the other.

The empty case needs care. `std::search` with an empty pattern returns the beginning of the range, which differs from `end()`, so a failed read would look like a match. `read_object` does record a failure when the status is not 0, but a tool that exits with 0 and writes an empty file would slip through. I assert that the key is not empty before searching.

For the private half I do not try to read the key, because a refused read could have many causes. I list private key objects twice instead, once without a login and once with `--login` and the fixture's PIN. The first listing must not contain "Private Key Object". The second must contain it, and it must contain the label of each leaf too. Requiring the same text in the second listing matters: if the tool worded its output differently, the absence check alone would pass for the wrong reason. The two listings go to separate log files, so neither can be mistaken for the other.

Take the e-CPF with a public key on the token that comes from some other pair. Under the present lines its certificate still reads back equal to `token->pf().der`, the fingerprint and CPF match, and the test passes. Under the new lines the foreign key's bytes do not occur in `leaf->der`, the search returns `end()`, and the check fails with the leaf's label in the trace. Likewise, if the private keys were created as public objects, nothing notices today, while the listing without a login would now contain "Private Key Object" and fail.

Since the new comparison uses the `der` that the fixture reports, that value should be known to match the token for both leaves. The existing test compares `pf_der` with `token->pf().der`, but for the e-CNPJ it compares just the fingerprint and the parsed fields. I add the same direct comparison for `pj_der`, so that a key found in `leaf->der` is also a key found in the certificate on the token.

The key checks go in a test of their own, which skips with the same `why` when the tools are missing. That costs a second fixture, but a key failure is then reported separately from a certificate or chain failure. The one new header is `<algorithm>`, for `std::search`. The opening comment should mention the key pairs too, since it describes what the file verifies. What I cannot confirm from the code here is the exact wording of the tool's listing, so that is worth checking against the installed OpenSC.

@@ -1,7 +1,10 @@
 // The token fixture script makes what the token tests rely on: the two leaf certificates on the
-// token with the ids of their keys, readable without a login, and their CA chain.
+// token with the ids of their keys, readable without a login, their CA chain, and their key
+// pairs, of which only the public halves show without a login.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,16 +22,32 @@
   return out;
 }
 
-// The certificate object with that CKA_ID as the token holds it (no login).
-Bytes read_certificate(const TokenFixture& token, const Bytes& id) {
-  const auto out = token.dir() / ("read-" + hex(id) + ".der");
+// The object of that type ("cert" or "pubkey") and CKA_ID as the token holds it (no login).
+Bytes read_object(const TokenFixture& token, const std::string& type, const Bytes& id) {
+  const auto out = token.dir() / ("read-" + type + "-" + hex(id) + ".der");
   const auto log = token.dir() / "read.log";
   const int status = token.run(
       {"pkcs11-tool", "--module", token.module().string(), "--token-label", token.token_label(),
-       "--read-object", "--type", "cert", "--id", hex(id), "--output-file", out.string()},
+       "--read-object", "--type", type, "--id", hex(id), "--output-file", out.string()},
       log);
   EXPECT_EQ(status, 0) << "pkcs11-tool failed";
   return status == 0 ? korvel_test::read_file(out) : Bytes{};
+}
+
+Bytes read_certificate(const TokenFixture& token, const Bytes& id) {
+  return read_object(token, "cert", id);
+}
+
+// What pkcs11-tool lists as the token's private keys, with or without a login.
+std::string list_private_keys(const TokenFixture& token, bool login) {
+  const auto log = token.dir() / (login ? "list-login.log" : "list.log");
+  std::vector<std::string> argv{
+      "pkcs11-tool",       "--module",       token.module().string(), "--token-label",
+      token.token_label(), "--list-objects", "--type",                "privkey"};
+  if (login) argv.insert(argv.end(), {"--login", "--pin", token.pin()});
+  EXPECT_EQ(token.run(argv, log), 0) << "pkcs11-tool failed";
+  const Bytes text = korvel_test::read_file(log);
+  return std::string(text.begin(), text.end());
 }
 
 TEST(TokenFixture, HoldsTheECpfAndECnpjCertificatesWithTheirChain) {
@@ -49,6 +68,7 @@
   EXPECT_FALSE(pf->is_ca);
 
   const Bytes pj_der = read_certificate(*token, token->pj().id);
+  EXPECT_EQ(pj_der, token->pj().der);
   const auto pj = x509::parse(pj_der);
   ASSERT_TRUE(pj.has_value()) << pj.error();
   EXPECT_EQ(pj->fingerprint, token->pj().fingerprint);
@@ -66,5 +86,26 @@
             (std::vector<Bytes>{intermediate, root}));
 }
 
+TEST(TokenFixture, HoldsTheKeyPairsOfTheLeafCertificates) {
+  std::string why;
+  const auto token = TokenFixture::make(why);
+  if (!token) GTEST_SKIP() << why;
+
+  const std::string before_login = list_private_keys(*token, false);
+  const std::string after_login = list_private_keys(*token, true);
+  EXPECT_EQ(before_login.find("Private Key Object"), std::string::npos) << before_login;
+  EXPECT_NE(after_login.find("Private Key Object"), std::string::npos) << after_login;
+
+  for (const auto* leaf : {&token->pf(), &token->pj()}) {
+    SCOPED_TRACE(leaf->label);
+    EXPECT_NE(after_login.find(leaf->label), std::string::npos) << after_login;
+    // The certificate embeds the DER of its public key.
+    const Bytes key = read_object(*token, "pubkey", leaf->id);
+    ASSERT_FALSE(key.empty());
+    EXPECT_TRUE(std::search(leaf->der.begin(), leaf->der.end(), key.begin(), key.end()) !=
+                leaf->der.end());
+  }
+}
+
 }  // namespace
 }  // namespace korvel_sign_core
